When a picker receives a new province tree after a choice has been made, its boxes keep showing the province and district names from the old tree, even if the new tree names the same codes differently. The shown names should follow the new tree for codes that it still contains, and bound views should update. The chosen codes must stay as they are, so the customer never loses a choice.

Today setProvinces assigns m_provinces and emits provincesChanged, and nothing else. The chosen codes live in m_selectedProvinceCode and m_selectedDistrictCode, while the names shown beside them are separate strings copied at the time of the choice. Once the tree is replaced, those strings can disagree with it. Suppose the chosen province is "01" with the name "Ha Noi", and a new tree lists "01" as "Thanh pho Ha Noi". The box still says "Ha Noi", although the tree that the picker now holds says otherwise.

The code is the identity of a choice and the name is only its label, so I look the label up again by code whenever the tree changes. Clearing the selection would also remove the mismatch, but it would throw away the customer's choice because of a rename. Computing the names inside the getters would need changes outside this function, and it would lose the label when a code is missing from the new tree. Doing the lookup in setProvinces also covers the QML property, because its setter goes through the same function.

The lookup reuses selectedProvinces, which matches on the chosen code. That function would also match a province with an empty code while nothing is chosen, so I require a non-empty province code first, and a non-empty district code before comparing districts. Without those checks, a malformed tree could replace the "Chọn ..." prompt with a name nobody picked. If the chosen code is absent from the new tree, for example when an empty list arrives, the old name stays, as it does now. If a code occurs more than once, the last match supplies the name, which is the same rule that preselect follows.

In the example above, the province name becomes "Thanh pho Ha Noi" while the code remains "01". If district "001" is also chosen as "Ba Dinh" and the new tree calls it "Quan Ba Dinh" under "01", that name follows too. Both names are set before provincesChanged goes out, so a slot on that signal already reads the current labels. selectionChanged is the notify signal of both name properties, so it has to follow, but I emit it only if one of the two names really differs. Setting an identical tree therefore still emits provincesChanged alone. The item lists stay untouched; the address and branch pickers assign the district list themselves after a province pick. The ward and branch names belong to those subclasses and are outside this change.

A test should choose a province and a district, set a tree with both renamed, and expect the new names, the old codes and one selectionChanged. It should also set an identical tree and an empty one, and expect unchanged names and no selectionChanged. A last case should set a tree containing a province with an empty code while nothing is chosen, and expect the prompt to remain.

@@ -1,7 +1,8 @@
 /*
  * Province and district levels shared by the address and branch pickers. The tree comes in through
- * setProvinces or the QML provinces property. preselect, chooseProvince and chooseDistrict set the
- * chosen codes and shown names. selectedProvinces and districtsOfSelectedProvince derive the
+ * setProvinces or the QML provinces property, and the shown names follow it when it renames what is
+ * chosen. preselect, chooseProvince and chooseDistrict set the chosen codes and shown names.
+ * selectedProvinces and districtsOfSelectedProvince derive the
  * chosen part of the tree from the chosen code. openList shows the searchable page for a level and
  * hands back the pick.
  */
@@ -34,11 +35,34 @@
     , m_selectedProvinceName(choosePrompt())
     , m_selectedDistrictName(choosePrompt()) {}
 
-// Replaces only the tree; the selection and item lists stay as they are, and pointers from
-// selectedProvinces no longer point into it.
+// Replaces the tree and takes the shown names of the chosen codes from it; a code the new tree
+// lacks keeps its old name. The codes and item lists stay as they are, and pointers from
+// selectedProvinces no longer point into the tree.
 void EKycProvincePicker::setProvinces(const QList<ProvinceInfos>& provinces) {
     m_provinces = provinces;
+
+    QString provinceName = m_selectedProvinceName;
+    QString districtName = m_selectedDistrictName;
+    // An empty code means nothing is chosen, so it must not match an entry without a code.
+    if (!m_selectedProvinceCode.isEmpty()) {
+        // When codes repeat the last one wins, as in preselect.
+        for (const ProvinceInfos* province : selectedProvinces()) {
+            provinceName = province->provinceName;
+            for (const DistrictsInfos& district : province->districtsInfos) {
+                if (!m_selectedDistrictCode.isEmpty() &&
+                    district.districtCode == m_selectedDistrictCode)
+                    districtName = district.districtName;
+            }
+        }
+    }
+    const bool renamed =
+        provinceName != m_selectedProvinceName || districtName != m_selectedDistrictName;
+    m_selectedProvinceName = provinceName;
+    m_selectedDistrictName = districtName;
+
     emit provincesChanged();
+    if (renamed)
+        emit selectionChanged();
 }
 
 QCoro::Task<std::optional<EKycSearchableListModel>>
